Make database maintenance finish as much work as it can and say what went wrong.

Today a failed compaction of the manager database means that no factory database is touched. The error text joins bare messages, without saying which file each one belongs to or what was being done to it. If a factory's update scripts cannot run at all, that is silently ignored. A file shared by two active factories is also processed twice.

Factories should still be processed when only the manager's compaction fails. Each reported failure should name its database and the step. Success must still give an empty text.

Maintenance currently lives in three free functions. `compactar` opens a file under `kConexaoManutencao`, optionally applies the factory scripts and runs `VACUUM`. `fabricasAtivas` opens the manager database and returns the `caminhobanco` values of the active factories. `executarManutencao` chains the two and joins whatever messages it collects. `Manutencao` runs all of that on a background task and hands the text to `aoTerminar`.

The first problem is the order of work inside `executarManutencao`. The manager is compacted before the factory list is read, and both calls sit in the same outer `try`. If the manager's `VACUUM` throws, control jumps to the outer `catch` and `fabricasAtivas` never runs. The existing comment justifies this by saying that the factory list comes from the manager. That only holds when the list cannot be read. A `VACUUM` can fail for lack of disk space while the `fabrica` table is still perfectly readable.

The second problem is the text itself. Each `catch` for `AppError` appends `e.mensagem()` and nothing else. `AbrirBanco` promises to name the file when it cannot open it, but an error raised by `VACUUM` probably carries only the driver's text and perhaps the statement. With several factories, the user then reads a list of database errors and cannot tell which files they belong to.

The third problem is that `compactar` discards the return value of `AplicarAtualizacoesFabrica`. `AbrirFabrica` treats the same result differently: it calls `exigirScripts` with `todos` set to false, so a failure recorded under code 0, meaning that no transaction could run on the file, is fatal. In maintenance the same condition goes unnoticed unless the following `VACUUM` happens to fail as well.

I want one step per file, with a single place that opens the file, runs the work, records a failure and closes the connection. A small class, `ManutencaoBancos`, suits this because the list of errors and the current stage are shared by every step of one run. With free functions I would have to pass both through each call. The class stays in the anonymous namespace, so the public interface of `TdmGlobal` does not change, and `Manutencao` only swaps the call that produces `erro`.

For the manager, I read the factory list first and run `VACUUM` second, on the same open connection. `fabricasAtivas` therefore takes the database as a parameter instead of opening it. Its query object is destroyed when the function returns, so no statement is still reading when `VACUUM` starts. The alternative is to keep the present order and put each call in its own `try`, but that opens the manager twice, and a manager that cannot be opened would be reported twice for one cause.

Take a manager whose `VACUUM` fails with the text "database or disk is full", and two active factories, `a.db` and `b.db`. Under the present lines the result is just the message of that exception, and neither factory is opened. Under the new lines `fabricas` already holds both names when the exception arrives. The result has one entry, `"gerenciador.db" (compactação): ` followed by the same message, and both factories are still updated and compacted if nothing else goes wrong.

The stage in that entry comes from `FEtapa`, which is set to `Abertura` when a file's turn begins and then advanced just before each piece of work. The stage is useful to the user: a factory that fails at `compactação` has already been through its scripts, whereas one that fails at `atualização` has not been compacted. I considered adding the file name only when the message does not already contain it. A uniform format is easier to read and to test, even though an opening error then mentions the file twice.

For the scripts, I want maintenance and `AbrirFabrica` to follow the same rule, so I put the rule in `atualizarFabrica` and call it from both. It stores the result in its output parameter before `exigirScripts` can throw. This matters for `AbrirFabrica`, because `UltimaAtualizacaoFabrica` must keep the failed result even when opening is refused, as it does now. An individual script that fails remains tolerated in maintenance, because it is retried at the next opening and should not make a successful compaction look like an error.

Suppose the scripts of `b.db` return a failure under code 0 while `VACUUM` would succeed. At present that file contributes nothing to the text, so if the other files are fine, `aoTerminar` receives an empty string. With the shared rule, `exigirScripts` throws, `VACUUM` is skipped for that file, and the entry starts with `"b.db" (atualização): `. The next factory still gets its turn.

Two active rows of `fabrica` can hold the same `caminhobanco`, and the present `select *` returns the name once per row. The file is then compacted twice, and a failure is repeated. Selecting distinct names solves this in the query itself, and reading the column by name works as before.

Closing also deserves attention. Today `FecharBanco` runs once at the end, so each file stays open until the next `AbrirBanco` reuses the name. In the new code every step closes its own connection after the `try`, on success and on failure, once the `db` handle has gone out of scope. The `DBPath` call sits inside the `try` as well, so a name that it rejects becomes an entry for that factory. `FecharBanco` is then called without anything having been opened, which should be harmless, since `abrirAtualizado` already calls it after a failed opening.

The catch-all handler moves to the individual step. An unexpected exception still cannot escape into the pool, and it keeps its present wording, but it no longer ends the whole run. The case that does leave the factories untouched is a manager that cannot be opened or whose list cannot be read: `fabricas` stays empty, the loop does nothing, and the entry carries the stage `abertura` or `leitura das fábricas`. The login session passes its own callback to `Manutencao`, and that callback still receives an empty text for success and a non-empty one otherwise.

Tests should pin down the separation of the steps. `SqlFaultInjector::failAfter` accepts a file path, so it can probably make the manager's `VACUUM` fail while the factories run; the test then checks that the text names the manager and `compactação`, and that a factory file did shrink. Other useful cases are a factory that fails between two healthy ones, two rows sharing a damaged file that yield a single entry, and a clean run that yields an empty string. The statement count for the injector has to be chosen with care, because the list query now comes before `VACUUM`.

@@ -3,7 +3,9 @@
  * Opening goes through abrirAtualizado, which runs the update scripts and lets exigirScripts
  * decide whether a failure is fatal. The methods find their database by connection name, so a
  * factory method needs FBanco set and AbrirFabrica called first. Maintenance closes both
- * connections and works on the files from a background task under a connection name of its own.
+ * connections and works on the files from a background task under a connection name of its own,
+ * one file at a time: ManutencaoBancos notes a file that fails, with the step it failed in, and
+ * goes on with the next one.
  */
 #include "udmGlobal.h"
 
@@ -14,11 +16,15 @@
 #include "net/MainThread.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kArquivoGerenciador = QStringLiteral("gerenciador.db");
 const QString kConexaoManutencao = QStringLiteral("manutencao");
+const QString kFalhaInesperada = QStringLiteral("Falha inesperada na manutenção dos bancos de dados.");
 
 // Table and column names never come from outside: only names the database's own schema declares pass.
 void exigirColuna(const QSqlDatabase& db, const QString& tabela, const QString& coluna) {
@@ -41,50 +47,16 @@
     return '"' + QString(nome).replace('"', QLatin1String("\"\"")) + '"';
 }
 
-// The scripts run first, so VACUUM also packs what they changed. It cannot run inside a
-// transaction, and the scripts' own one has ended by then.
-void compactar(const QString& arquivo, bool fabrica) {
-    QSqlDatabase db = AbrirBanco(kConexaoManutencao, arquivo);
-    if (fabrica) AplicarAtualizacoesFabrica(db);
-    ExecutarSQL(db, QStringLiteral("VACUUM;"));
-}
-
-// The names are read into a list before any factory file is opened, because compactar uses the
-// same connection name.
-QStringList fabricasAtivas() {
+// The database files of the active factories, read from the open manager database `db`. Factories
+// that share a file give its name once. The query ends with this function, so the caller may run
+// VACUUM on the same connection afterwards.
+QStringList fabricasAtivas(const QSqlDatabase& db) {
     QStringList arquivos;
-    QSqlDatabase db = AbrirBanco(kConexaoManutencao, TdmGlobal::DBPath(kArquivoGerenciador));
-    SqlQuery q(db, QStringLiteral("select * from fabrica where inativo = 0"));
+    SqlQuery q(db, QStringLiteral("select distinct caminhobanco from fabrica where inativo = 0"));
     q.exec();
     while (q.next())
         arquivos.append(q.value(QStringLiteral("caminhobanco")).toString());
     return arquivos;
-}
-
-// The inner try keeps one factory's failure from stopping the others: if the second of three
-// fails, the third is still compacted. A failure on the manager database ends the run, since the
-// factory list comes from it. An empty result means success.
-QString executarManutencao() {
-    QStringList erros;
-    try {
-        compactar(TdmGlobal::DBPath(kArquivoGerenciador), false);
-        for (const QString& banco : fabricasAtivas()) {
-            try {
-                compactar(TdmGlobal::DBPath(banco), true);
-            } catch (const AppError& e) {
-                erros.append(e.mensagem());
-            }
-        }
-    } catch (const AppError& e) {
-        erros.append(e.mensagem());
-    } catch (...) {
-        // Runs on a pool task: nothing may escape, the screen waits for the outcome.
-        erros.append(QStringLiteral("Falha inesperada na manutenção dos bancos de dados."));
-    }
-    // Reached on success and on failure alike, and on the thread that opened the connection, as Qt
-    // requires.
-    FecharBanco(kConexaoManutencao);
-    return erros.join('\n');
 }
 
 // Failed scripts as a failure to open `arquivo`: any of them (`todos`), or only the list as a whole (code 0:
@@ -97,6 +69,14 @@
             .arg(arquivo)
             .arg(falha.key())
             .arg(falha.value()));
+}
+
+// Brings the factory database `arquivo`, open on `db`, up to date. A single script may fail and be retried
+// at the next opening; the list not running at all may not. `resultado` is filled in before the failure is
+// thrown, so the caller keeps it in both cases.
+void atualizarFabrica(QSqlDatabase& db, const QString& arquivo, ResultadoAtualizacao& resultado) {
+    resultado = AplicarAtualizacoesFabrica(db);
+    exigirScripts(resultado, arquivo, false);
 }
 
 // Opens `arquivo` on `conexao` and brings it up to date; the connection is closed again when that fails,
@@ -113,6 +93,90 @@
         throw;
     }
 }
+
+// What maintenance was doing to a file when it failed.
+enum class Etapa { Abertura, Fabricas, Atualizacao, Compactacao };
+
+// The step as the user reads it beside the file name.
+QString textoEtapa(Etapa etapa) {
+    switch (etapa) {
+    case Etapa::Abertura:
+        return QStringLiteral("abertura");
+    case Etapa::Fabricas:
+        return QStringLiteral("leitura das fábricas");
+    case Etapa::Atualizacao:
+        return QStringLiteral("atualização");
+    case Etapa::Compactacao:
+        return QStringLiteral("compactação");
+    }
+    return QString();
+}
+
+// One maintenance run: the manager database, then the database of each active factory. Each file is
+// handled on its own: if the second of three factories fails, the third is still compacted. The whole
+// run stays on one thread, since Qt wants a connection used and closed where it was opened.
+class ManutencaoBancos {
+public:
+    // An empty result means success; otherwise there is one entry for each file that failed, such as
+    // "a.db" (compactação): message.
+    QString executar() {
+        QStringList fabricas;
+        noBanco(kArquivoGerenciador, [this, &fabricas](QSqlDatabase& db, const QString&) {
+            // The list comes before VACUUM: when only the compaction fails, for lack of disk space
+            // for instance, the factories are already known and still get their turn.
+            FEtapa = Etapa::Fabricas;
+            fabricas = fabricasAtivas(db);
+            compactar(db);
+        });
+        // Still empty when the manager could not be opened or its list not read: nothing else to do then.
+        for (const QString& banco : std::as_const(fabricas)) {
+            noBanco(banco, [this](QSqlDatabase& db, const QString& arquivo) {
+                // The scripts run first, so VACUUM also packs what they changed.
+                FEtapa = Etapa::Atualizacao;
+                ResultadoAtualizacao resultado;
+                atualizarFabrica(db, arquivo, resultado);
+                compactar(db);
+            });
+        }
+        return FErros.join('\n');
+    }
+
+private:
+    using Tarefa = std::function<void(QSqlDatabase& db, const QString& arquivo)>;
+
+    // Opens the database file `nome`, runs `tarefa` on it and closes it again. A failure is noted and
+    // goes no further, so the caller simply carries on with the next file.
+    void noBanco(const QString& nome, const Tarefa& tarefa) {
+        FEtapa = Etapa::Abertura;
+        try {
+            // Inside the try block too: a name that is not a plain file name is this file's failure.
+            const QString arquivo = TdmGlobal::DBPath(nome);
+            QSqlDatabase db = AbrirBanco(kConexaoManutencao, arquivo);
+            tarefa(db, arquivo);
+        } catch (const AppError& e) {
+            anotar(nome, e.mensagem());
+        } catch (...) {
+            // Runs on a pool task: nothing may escape, the screen waits for the outcome.
+            anotar(nome, kFalhaInesperada);
+        }
+        // Reached on success and on failure alike, with the handle already gone. The next file uses
+        // the same connection name.
+        FecharBanco(kConexaoManutencao);
+    }
+
+    // VACUUM cannot run inside a transaction; the scripts' own one has ended by the time this is called.
+    void compactar(const QSqlDatabase& db) {
+        FEtapa = Etapa::Compactacao;
+        ExecutarSQL(db, QStringLiteral("VACUUM;"));
+    }
+
+    void anotar(const QString& nome, const QString& mensagem) {
+        FErros.append(QStringLiteral("\"%1\" (%2): %3").arg(nome, textoEtapa(FEtapa), mensagem));
+    }
+
+    Etapa FEtapa = Etapa::Abertura;
+    QStringList FErros;
+};
 } // namespace
 
 TdmGlobal::TdmGlobal(QObject* parent)
@@ -150,9 +214,7 @@
 void TdmGlobal::AbrirFabrica() {
     const QString arquivo = DBPath(FBanco);
     abrirAtualizado(ConexaoFabrica, arquivo, [this, &arquivo](QSqlDatabase& db) {
-        UltimaAtualizacaoFabrica = AplicarAtualizacoesFabrica(db);
-        // A single script may fail and be retried at the next opening; the list not running at all may not.
-        exigirScripts(UltimaAtualizacaoFabrica, arquivo, false);
+        atualizarFabrica(db, arquivo, UltimaAtualizacaoFabrica);
         // Goes through sqlConn(), which already finds the connection just opened, and runs after
         // the scripts so that it reads the updated database.
         FAgrupar = getConfiguracao(QStringLiteral("PEDVENDA"), QStringLiteral("AGRUPAR_PRODUTOS_MOBILE"),
@@ -288,7 +350,7 @@
         // The sender ends the row it is on before the files are compacted under it.
         while (sincronizando && sincronizando())
             QThread::msleep(100);
-        const QString erro = executarManutencao();
+        const QString erro = ManutencaoBancos().executar();
         RunOnMainThread([self, aoTerminar, erro] {
             if (self && aoTerminar) aoTerminar(erro);
         });
